Looking for conflict copies beside the catalogue does far more work per directory entry than it needs. Each file in the folder costs a fresh split and UTF-8 conversion of the catalogue's own name, and any file that shares its stem and extension is run through the regular expressions one after another. In a folder full of unrelated files, nearly all of that is wasted. Please make the scan cheap for names that cannot be conflict copies. The results must stay exactly as they are: the same copies found, the same pattern reported for each, and the same case rules per platform.

The hot path is the loop in `addBeside`. It visits every entry of the catalogue's folder and calls `match(name, it->path().filename())` for each one. `match` is written for a single question, so it starts from nothing every time, although the catalogue's name is the same for the whole loop. The Windows code calls `beside` on the project store's path, so the cost probably depends on whatever else the user keeps in that folder.

For each entry, `match` takes `filename()` of the catalogue again, derives the stem and the extension, and converts both to UTF-8. It then converts the candidate as well, and each of these conversions builds a `u8string` and copies it into a `std::string`. Only after that does it compare sizes. A candidate that passes the size check also pays for a copy of the stem, lower-cased on Windows, and for one of the extension if the stem matches, on top of a copy of the candidate that has already been made.

Take the catalogue 配置信息.ini and an unrelated file 报告.docx on POSIX. The stem is 12 bytes and the extension 4, while the candidate is 11 bytes, so the present code returns null at the size check. By then it has already done three UTF-8 conversions, and the next unrelated file repeats all of them.

The second cost falls on names that do have the catalogue's stem and extension. The middle is copied out with `substr`, `compiled()` builds all the regular expressions on first use, and `std::regex_match` is tried against them in turn until one matches. For 配置信息2.ini the middle is just "2", which no pattern could take, yet all six expressions are compiled and run. `std::regex` is slow both to construct and to run, so this is worth avoiding.

I deal with the first cost by splitting the catalogue's name once per folder. `partsOf` returns the stem and the extension, `addBeside` calls it before the loop, and a helper, `matchParts`, judges one candidate against the parts. `match` keeps its signature and becomes a thin call to the same two functions, so the scan and a direct call cannot drift apart in what they accept.

I also want to reject unrelated names before any conversion. The stem and the extension can be compared in the path's native characters, because the folding rule touches only ASCII letters, and those are single units both in UTF-8 and in the wide characters that Windows uses. `comparable` therefore works on one character instead of a whole string, and `sameText` compares two views without allocating. One `filename()` per candidate remains, which I accept in order to keep the path handling simple.

With this, 报告.docx is rejected on its native length and is never converted. For a longer unrelated name, the comparison normally stops at the first differing character of the stem. Only when both ends agree is the middle converted to UTF-8, since the patterns are written over UTF-8 bytes.

Names that are not valid text need care, because today a lone surrogate in either name makes `match` return null. `partsOf` still converts the catalogue's name once, purely to check it, and returns nothing if that fails. For a candidate, the two ends have already been found equal to valid text apart from ASCII case, so a bad character can only be in the middle, and converting the middle catches it. When the catalogue's name is invalid, `addBeside` now returns before opening the folder. It finds nothing in that case today either.

For the second cost, I put beside the pattern table a list of literal fragments, one per pattern, that any matching middle must contain. A plain `find` for the fragment comes first, and the expression runs only if the fragment is there. I considered searching for a fixed prefix instead, but the last pattern allows an optional space and either an ASCII or a full-width bracket before 冲突, so it has no single prefix. A contained fragment works uniformly for all six.

The filter can only skip expressions that would have failed, so the order of trial and the returned pointer into `table` stay as they are. For 配置信息2.ini no fragment occurs in "2", so no expression runs and `compiled()` is not even called. For 配置信息 - 副本.ini the middle is " - 副本", which contains only the fragment "-". One expression runs instead of six, and it refuses the name because the middle begins with a space. A name whose middle is ".sync-conflict-20261201-153000-ABCDEFG" still reaches the first expression and yields the first pattern.

The weak point is that the fragments and the table have to be kept in step. The fragments cannot go into `Pattern`, because that struct is declared in the header and returned by `patterns()`, and this is an internal detail of matching. I keep a parallel array instead, with a comment saying what each entry must be, and a `static_assert` that the two have the same length. The assertion does not catch a wrong fragment, so anyone adding a pattern also needs a test with a sample name for it.

`bytesOf` becomes a view, because it now also serves the fragment search, where a temporary string for each lookup would be silly. That brings a lifetime risk in `utf8Of`, which passes it a temporary. There I build the `std::string` within the same return expression, while the temporary is still alive, and `compiled()` likewise makes its own string for each expression.

Existing tests already call `match` and `beside` directly, and they should pass unchanged. What most needs pinning down is one accepted name per pattern with the pattern it reports, including both kinds of bracket around 冲突. Beyond that, I would check near misses such as 配置信息2.ini and 配置信息 - 副本.ini, the catalogue itself, and on Windows a conflict copy whose extension is in capitals. I would not assert timings, since they depend on the machine and the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,14 +33,28 @@
     {"坚果云, 百度网盘", u8R"( ?(\(|（)冲突.*(\)|）))"},
 };
 
-std::string bytesOf(std::u8string_view s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+// For each pattern of the table, in the same order, literal text that
+// whatever it matches contains. Looking for it is far cheaper than running
+// the regular expression, which is left out where the text is missing.
+constexpr std::u8string_view required[] = {
+    u8".sync-conflict-",
+    u8" conflicted copy ",
+    u8" (conflicted copy ",
+    u8"_conflict-",
+    u8"-",
+    u8"冲突",
+};
+static_assert(std::size(required) == std::size(table));
+
+// The same bytes as char; valid only as long as s is.
+std::string_view bytesOf(std::u8string_view s) {
+    return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
 const std::vector<std::regex>& compiled() {
     static const std::vector<std::regex> regexes = [] {
         std::vector<std::regex> all;
-        for (const Pattern& p : table) all.emplace_back(bytesOf(p.middle));
+        for (const Pattern& p : table) all.emplace_back(std::string(bytesOf(p.middle)));
         return all;
     }();
     return regexes;
@@ -49,28 +64,70 @@
 // name with a lone surrogate), which no sync program makes.
 std::optional<std::string> utf8Of(const std::filesystem::path& name) {
     try {
-        return bytesOf(name.u8string());
+        return std::string(bytesOf(name.u8string()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// A name as the platform compares it: Windows folds case. The catalogue's
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// A character as the platform compares it: Windows folds case. The catalogue's
 // own stem and extension are ASCII or Chinese, so folding ASCII is enough.
-std::string comparable(std::string name) {
+NativeChar comparable(NativeChar c) {
 #ifdef _WIN32
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') return NativeChar(c - 'A' + 'a');
 #endif
-    return name;
+    return c;
+}
+
+bool sameText(NativeView a, NativeView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return comparable(x) == comparable(y); });
+}
+
+// The two parts of the catalogue's name that the name of every copy keeps.
+struct NameParts {
+    std::filesystem::path stem;
+    std::filesystem::path extension;
+};
+
+// Nothing for a catalogue whose name is not valid text: it has no copies.
+std::optional<NameParts> partsOf(const std::filesystem::path& catalogue) {
+    const auto name = catalogue.filename();
+    if (!utf8Of(name)) return std::nullopt;
+    return NameParts{name.stem(), name.extension()};
+}
+
+// match(), for a catalogue's name already split. Most names in a folder have
+// nothing to do with the catalogue, so the cheapest checks come first.
+const Pattern* matchParts(const NameParts& parts, const std::filesystem::path& name) {
+    const NativeView stem = parts.stem.native(), extension = parts.extension.native();
+    const auto file = name.filename();
+    const NativeView whole = file.native();
+    if (whole.size() <= stem.size() + extension.size() ||
+        !sameText(whole.substr(0, stem.size()), stem) ||
+        !sameText(whole.substr(whole.size() - extension.size()), extension)) {
+        return nullptr;
+    }
+    const auto middle =
+        utf8Of(whole.substr(stem.size(), whole.size() - stem.size() - extension.size()));
+    if (!middle) return nullptr;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (middle->find(bytesOf(required[i])) == std::string::npos) continue;
+        if (std::regex_match(*middle, compiled()[i])) return &table[i];
+    }
+    return nullptr;
 }
 
 void addBeside(const std::filesystem::path& catalogue, std::vector<std::filesystem::path>& found) {
+    const auto parts = partsOf(catalogue);
+    if (!parts) return;
     std::error_code ec;
-    const auto name = catalogue.filename();
     for (std::filesystem::directory_iterator it(files::folderOf(catalogue), ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!match(name, it->path().filename())) continue;
+        if (!matchParts(*parts, it->path())) continue;
         std::error_code kind;
         if (it->symlink_status(kind).type() != std::filesystem::file_type::regular) continue;
         found.push_back(it->path());
@@ -85,21 +142,8 @@
 
 const Pattern* match(const std::filesystem::path& catalogueName,
                      const std::filesystem::path& name) {
-    const auto catalogue = catalogueName.filename();
-    const auto stem = utf8Of(catalogue.stem()), extension = utf8Of(catalogue.extension());
-    const auto candidate = utf8Of(name.filename());
-    if (!stem || !extension || !candidate) return nullptr;
-    const std::string folded = comparable(*candidate);
-    if (folded.size() <= stem->size() + extension->size() ||
-        !folded.starts_with(comparable(*stem)) || !folded.ends_with(comparable(*extension))) {
-        return nullptr;
-    }
-    const std::string middle =
-        candidate->substr(stem->size(), candidate->size() - stem->size() - extension->size());
-    const auto& regexes = compiled();
-    for (size_t i = 0; i < regexes.size(); ++i)
-        if (std::regex_match(middle, regexes[i])) return &table[i];
-    return nullptr;
+    const auto parts = partsOf(catalogueName);
+    return parts ? matchParts(*parts, name) : nullptr;
 }
 
 std::vector<std::filesystem::path> beside(const std::filesystem::path& catalogue) {
